Cross-site frames run in engine sessions that the relay attaches to by itself and hides from the client. The relay turns the page and runtime domains on there for the bridge, but the events those domains then report still reach the client, under session ids it has never heard of. Apart from bridge calls, events of such frames should stay in the relay.

A frame that the client attaches to itself, outside any page's session, is the client's own: it should be told of the attachment, receive the session's events, and get bridge calls under that session's id.

The relay hides the sessions of child frames from the client, but only in part. Inspect swallows the Target.attachedToTarget event of an iframe, records the frame's session in childFrames_ and later swallows the matching Target.detachedFromTarget. It also moves a bridge call from the frame to the session of its page. Everything else on the frame's session goes through untouched.

The cause is the early return on the method name. Inspect compares the method with the three names in kWatched, and if none matches it returns the message as it came, without asking which session it belongs to. childFrames_ is consulted only for events that pass this test, so the relay has the knowledge it needs but does not use it for most of the traffic.

The traffic is also the relay's own doing. InstallBridge sends Page.enable and Runtime.enable to the session, because scripts for new documents need the first and reports of binding calls need the second. Both domains report much more than the bridge needs, such as navigations and console output. On a page's session the client can place such events. On a child frame's session it receives an id that it was never given.

Take a page on session S1 with a child frame on C1, and the message {"method":"Page.frameNavigated","params":{},"sessionId":"C1"}. Under the present lines the method is not in kWatched, so the client gets the message with session C1. Under the new lines KindOf classifies it as OtherEvent, SessionOf yields C1, PageOf finds S1 for it, and Inspect returns an empty string. The same message with S1 at the end has no entry in childFrames_ and still passes unchanged.

The obvious alternative is to parse each message and read sessionId from the result. The comment on kWatched explains why that is a bad idea: screencast frames are megabytes, and parsing them just to find a session id would cost a lot on the busiest path. Another option is to leave the two domains off in child frames, but the comment in InstallBridge rules that out, since the bridge would stop working there.

So I read the session from the end of the text, in the same spirit as MethodOf, which reads the method from the beginning. SessionOf expects the message to end with the session as its last member, which is probably how the engine writes it and should be confirmed against real traffic. If the member is elsewhere, SessionOf returns an empty view and the message passes as it does today, so a wrong guess about the layout loses nothing.

Reading from the end must not mistake other text for the session. A sessionId inside params is followed by two closing braces, so the required ending of a quote and one brace does not match. Text inside a string value has its quotes escaped, so the exact sequence of comma, quoted key, colon and quote cannot appear there. Only a top-level member in last position matches.

Answers need care, because they may carry a session too. An answer that gets past the check for the relay's own ids belongs to a command of the client, and the client should get it whatever its session is. MethodOf returns an empty view for an answer, so KindOf gives NoEvent, and the filter applies only to events. Text that is no event at all, which a test already covers with "not json at all", takes the same route and passes.

One existing case would turn worse if I only added a filter that drops events of any session with an entry in childFrames_. When the client attaches to an iframe itself, the event arrives without a session id. The present code treats it like a frame that the relay attached to: it swallows the event and stores an empty string as the page. Later events on that session do reach the client today, but with such a filter in place the ordinary ones would all be dropped.

I therefore make the difference explicit. An iframe attachment counts as the relay's only when it arrives on a session; without one, the frame is the client's own. It still gets the bridge through the same InstallBridge call with the same arguments, but it is not entered in childFrames_ and its event passes. For a frame attached as F1 this way, a bridge call today becomes an emit_event with sessionId "", which points to no page. With the new lines it carries F1.

This also keeps PageOf simple. As entries are made only for events with a session, the stored page is never empty, and an empty result can mean that the session is not a child frame's. Nested frames keep working: when C2 attaches on C1, PageOf gives S1 for C1, and C2 is recorded under S1 too. A frame nested in the client's own F1 is recorded under F1.

The parsed part of Inspect becomes a chain of three cases with one common ending. Each case returns early only when the relay consumes the event or rewrites it. What remains passes if it came from the browser or one of the client's sessions, and is dropped if it came from a child frame. That gives a call of a foreign binding, or an attachment of another target type, the same treatment as any other event. With the kind as an enum, the method names are compared once, in KindOf, instead of in the array and again in the branches.

On a detach I erase the entry first and drop the event if there was one, exactly as now. A detach on a child frame's session that names a session unknown to the relay is dropped by the common ending. I leave the order of the relay's commands in InstallBridge alone, and only its comments gain a word on who gets to see what the two domains report.

Tests should pin down that an ordinary event on C1 and one on C2 yield an empty string, while the same event on S1 comes back unchanged. A further case should attach an iframe without a session, expect the event back, then expect an ordinary event on it to pass and a bridge call to name the frame's own session. An answer with a client's id and session C1 should also pass. The existing checks on nested frames, the detach and the screencast frame should hold as they are.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <condition_variable>
 #include <thread>
@@ -14,12 +15,17 @@
 {
     using Json = nlohmann::json;
 
-    // The methods the relay looks at. Anything else passes without being
-    // parsed: screencast frames are megabytes.
-    constexpr std::string_view kWatched[] = {
-        "Target.attachedToTarget",
-        "Target.detachedFromTarget",
-        "Runtime.bindingCalled",
+    // What a message of the engine is to the relay. The first three are
+    // parsed. Of any other event only the method and the session are read, at
+    // its two ends: screencast frames are megabytes.
+    enum class MessageKind
+    {
+        Attached,
+        Detached,
+        BindingCalled,
+        OtherEvent,
+        // An answer, or text that is no event of the engine.
+        NoEvent,
     };
 
     // The method of an event as the engine writes it ({"method":"X",...}), or
@@ -34,6 +40,51 @@
         message.remove_prefix(prefix.size());
         const std::size_t end = message.find('"');
         return end == std::string_view::npos ? std::string_view{} : message.substr(0, end);
+    }
+
+    // The kind of a message whose method is `method` (empty for no event).
+    MessageKind KindOf(std::string_view method)
+    {
+        if (method.empty())
+        {
+            return MessageKind::NoEvent;
+        }
+        if (method == "Target.attachedToTarget")
+        {
+            return MessageKind::Attached;
+        }
+        if (method == "Target.detachedFromTarget")
+        {
+            return MessageKind::Detached;
+        }
+        if (method == "Runtime.bindingCalled")
+        {
+            return MessageKind::BindingCalled;
+        }
+        return MessageKind::OtherEvent;
+    }
+
+    // The session of a message as the engine writes it, the last member
+    // ({...,"sessionId":"X"}), or empty for anything else. A session named
+    // inside the parameters is followed by more than one brace, and quotes
+    // inside a string are escaped: neither is taken for it.
+    std::string_view SessionOf(std::string_view message)
+    {
+        constexpr std::string_view key = R"(,"sessionId":")";
+        constexpr std::string_view suffix = R"("})";
+        if (message.size() < key.size() + suffix.size() ||
+            message.substr(message.size() - suffix.size()) != suffix)
+        {
+            return {};
+        }
+        message.remove_suffix(suffix.size());
+        const std::size_t quote = message.rfind('"');
+        if (quote == std::string_view::npos || quote + 1 < key.size() ||
+            message.substr(quote + 1 - key.size(), key.size()) != key)
+        {
+            return {};
+        }
+        return message.substr(quote + 1);
     }
 
     // The id of an answer as the engine writes it ({"id":N,...}), or -1.
@@ -56,6 +107,18 @@
         return id;
     }
 
+    // The session of the page that the child frame on `session` belongs to, or
+    // empty when `session` is not one of a child frame.
+    std::string PageOf(const std::map<std::string, std::string>& childFrames, std::string_view session)
+    {
+        if (childFrames.empty() || session.empty())
+        {
+            return {};
+        }
+        const auto found = childFrames.find(std::string(session));
+        return found != childFrames.end() ? found->second : std::string();
+    }
+
     void Log(const std::string& line)
     {
         std::fprintf(stderr, "[uihost] %s\n", line.c_str());
@@ -81,7 +144,9 @@
 void uihost::EngineRelay::InstallBridge(const std::string& sessionId, bool childFrame)
 {
     // Scripts for new documents run only with the page domain on, and calls
-    // of a binding are reported only with the runtime domain on.
+    // of a binding are reported only with the runtime domain on. Both domains
+    // report much more than that: on the sessions of child frames, which only
+    // the relay knows, Inspect drops the rest.
     SendToEngine("Page.enable", "{}", sessionId);
     SendToEngine("Runtime.enable", "{}", sessionId);
     SendToEngine("Runtime.addBinding", Json{{"name", kBindingName}}.dump(), sessionId);
@@ -89,6 +154,8 @@
                  Json{{"source", BridgeScript()}, {"runImmediately", true}}.dump(), sessionId);
     // Frames of other sites run in processes of their own: the relay
     // attaches to each before it runs anything and gives it the bridge too.
+    // All the client gets from them is the calls of the bridge, on the session
+    // of the page.
     SendToEngine("Target.setAutoAttach",
                  Json{{"autoAttach", true},
                       {"waitForDebuggerOnStart", true},
@@ -113,13 +180,14 @@
         }
         return {};
     }
-    const std::string_view method = MethodOf(message);
-    bool watched = false;
-    for (std::string_view name : kWatched)
-    {
-        watched = watched || method == name;
-    }
-    if (!watched)
+    const MessageKind kind = KindOf(MethodOf(message));
+    if (kind == MessageKind::OtherEvent && !PageOf(childFrames_, SessionOf(message)).empty())
+    {
+        // The client does not know the session: the relay attached to the
+        // child frame and turned its domains on for the bridge alone.
+        return {};
+    }
+    if (kind == MessageKind::OtherEvent || kind == MessageKind::NoEvent)
     {
         return std::move(message);
     }
@@ -129,46 +197,52 @@
     {
         return std::move(message);
     }
+    // Where the event came from: a session of the client's own, a child frame
+    // (then `page` is the session of its page) or, with no session, the
+    // browser itself.
     const std::string session = parsed.value("sessionId", std::string());
+    const std::string page = PageOf(childFrames_, session);
     const Json& params = parsed["params"];
-    if (method == "Target.attachedToTarget")
+    if (kind == MessageKind::Attached)
     {
         const std::string type = params["targetInfo"].value("type", std::string());
         const std::string attached = params.value("sessionId", std::string());
-        if (session.empty() && type == "page")
-        {
-            // The client attached to one of its pages.
-            InstallBridge(attached, false);
-            return std::move(message);
-        }
-        if (type == "iframe")
-        {
-            const auto parent = childFrames_.find(session);
-            childFrames_[attached] = parent != childFrames_.end() ? parent->second : session;
+        if (type == "iframe" && !session.empty())
+        {
+            // The relay attached to a frame of a page, or to one inside
+            // another child frame.
+            childFrames_[attached] = page.empty() ? session : page;
             InstallBridge(attached, true);
             return {};
         }
-        return std::move(message);
-    }
-    if (method == "Target.detachedFromTarget")
-    {
-        const std::string detached = params.value("sessionId", std::string());
-        if (childFrames_.erase(detached) != 0)
-        {
-            return {};
-        }
-        return std::move(message);
-    }
-    // Runtime.bindingCalled
-    if (params.value("name", std::string()) != kBindingName)
-    {
-        return std::move(message);
-    }
-    const auto child = childFrames_.find(session);
-    const std::string page = child != childFrames_.end() ? child->second : session;
-    Json event{{"method", "emit_event"}, {"params", {{"payload", params.value("payload", std::string())}}}};
-    event["sessionId"] = page;
-    return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (session.empty() && (type == "page" || type == "iframe"))
+        {
+            // The client attached to one of its pages, or to a frame by
+            // itself: the session is its own, and it gets all of its events.
+            InstallBridge(attached, type == "iframe");
+        }
+    }
+    else if (kind == MessageKind::Detached)
+    {
+        if (childFrames_.erase(params.value("sessionId", std::string())) != 0)
+        {
+            return {};
+        }
+    }
+    else if (params.value("name", std::string()) == kBindingName)
+    {
+        Json event{{"method", "emit_event"}, {"params", {{"payload", params.value("payload", std::string())}}}};
+        event["sessionId"] = page.empty() ? session : page;
+        return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Nothing for the relay itself: it passes, unless it came from a child
+    // frame, whose session the client does not know.
+    if (!page.empty())
+    {
+        return {};
+    }
+    return std::move(message);
 }
 
 void uihost::EngineRelay::PumpClient()
